The session set-up tests can miss a wrongly handled company. The zero cases pass even if the set-up never assigns a company, the refused role password case does not look at the company, and the reopening case never confirms the company of the first opening. These tests should fail when the set-up leaves the wrong company, because later work on the session depends on it.

In TheCompanyIsTheDefaultCompanyOrZero, each case runs data::setUpSession once on a fresh connection and compares the company with the expected number. For "1" and "2" that is a real check, because the number can only come from the set-up. For the empty text and "dois" the expected value is 0, and a session whose company was never assigned probably reads as 0 as well. The contract of setUpSession says that it makes 0 the session company in those cases, so the test has to tell an assigned zero from an untouched one.

Suppose the set-up skips the company step when DEFAULT COMPANY is not a number. With "dois", the fresh session reads 0, the test expects 0, and the mistake goes unnoticed. If the session first holds company 2, the same faulty set-up leaves 2 where 0 is expected, and the case fails. A correct set-up turns the 2 into 0. I give every case an earlier company that differs from its expected one, so "1" starts from 2 and "2" starts from 1.

I assign the earlier company with data::setSessionCompany after a first set-up, and then run the set-up again. Assigning it on the bare session would be shorter, but the package call may need the role, which only the set-up enables. Reopening the connection does not help either, since a new session starts without the earlier company. The second run relies on the set-up being repeatable on one session. Enabling the same role and setting the same parameters again should be harmless, but that still has to be checked by running the test. The check after the first run stays, so the fresh session remains covered. I also confirm that the earlier company really took effect, because otherwise the second comparison would prove nothing.

The refused password test has a related gap. It adds roles to languageParameters and expects 0, but it does not look at company, although the connection is given company "2". A set-up that assigned the company before refusing the password would leave 0 roles, 0 language parameters and company 2, and the present sum would still be 0. Expecting company 0 catches that. Here zero is meaningful on a fresh session, because the configured value is 2. I also check the two counts separately, so a failure says which step ran.

RunsOnEveryOpeningAsTheAfterConnectHandler looks only at the role count after the first opening. DemoPlantFile::connect gives that connection company "1", so the first state should show one role, some language parameters and company 1. With that pinned down, company 2 after the reopening is a visible change from 1 to 2, and both openings are held to the same three values. The production code needs no change, since these expectations follow from the order and the zero fallback that the set-up already promises.

@@ -103,16 +103,28 @@
         EXPECT_FALSE(error.message().contains(dangerous));
     }
     const SessionState state = stateOf(*connection);
-    EXPECT_EQ(state.roles + state.languageParameters, 0);
+    EXPECT_EQ(state.roles, 0);
+    EXPECT_EQ(state.languageParameters, 0);
+    // DEFAULT COMPANY is 2 here, so 0 shows that the company step did not run either.
+    EXPECT_DOUBLE_EQ(state.company, 0);
 }
 
+// A session whose company was never set reads as 0 too. Each case therefore runs the set-up a
+// second time, over another company, to show that the expected one, zero included, is really set.
 TEST(SessionSetUp, TheCompanyIsTheDefaultCompanyOrZero) {
     const struct {
         const char* value;
+        double earlier;
         double company;
-    } cases[] = {{"1", 1}, {"2", 2}, {"", 0}, {"dois", 0}};
+    } cases[] = {{"1", 2, 1}, {"2", 1, 2}, {"", 2, 0}, {"dois", 2, 0}};
     for (const auto& c : cases) {
         auto connection = bareSession(DemoPlantFile::rolePassword(), QString::fromUtf8(c.value));
+        data::setUpSession(*connection);
+        EXPECT_DOUBLE_EQ(stateOf(*connection).company, c.company) << c.value;
+
+        // Set after the first set-up, when the role is enabled.
+        data::setSessionCompany(*connection, c.earlier);
+        EXPECT_DOUBLE_EQ(stateOf(*connection).company, c.earlier) << c.value;
         data::setUpSession(*connection);
         EXPECT_DOUBLE_EQ(stateOf(*connection).company, c.company) << c.value;
     }
@@ -123,7 +135,11 @@
 // again on the reopening.
 TEST(SessionSetUp, RunsOnEveryOpeningAsTheAfterConnectHandler) {
     auto connection = DemoPlantFile::shared().connect();
-    EXPECT_EQ(stateOf(*connection).roles, 1);
+    const SessionState firstState = stateOf(*connection);
+    EXPECT_EQ(firstState.roles, 1);
+    EXPECT_GT(firstState.languageParameters, 0);
+    // connect() gives company 1, so the 2 read below can only come from the reopening.
+    EXPECT_DOUBLE_EQ(firstState.company, 1);
     connection->close();
     connection->setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("2"));
     connection->open();
